Failed PNG calls should not destroy what the caller already has. When libpng refuses to encode a picture, for example because a row is wider than its limit, `png_write_rgb` returns false, but a file that was already at the path is gone. When a PNG has a good header but damaged pixel data, `png_read_rgb` returns false after it has overwritten `width`, `height` and `rgb`. In both cases the old file or the old values should survive, so that a caller can carry on with them. Successful calls, return values and error messages stay as they are.

Both functions have the same fault: they touch the caller's property before they know whether the work will succeed. `png_write_rgb` hands `host_path` straight to `png_image_write_to_file`. That libpng function opens the file for writing, which truncates it, and only then starts to encode. If encoding fails, it closes the file and deletes it. `png_read_rgb` assigns `width` and `height` and refills `rgb` as soon as the header is read, and `png_image_finish_read` can still fail after that.

For the writer, take an existing `got.png` and the call `png_write_rgb("got.png", 1000001, 1, rgb)` with 3000003 bytes in `rgb`. Both dimensions are positive and the buffer is exactly long enough, so the check at the top passes. libpng's default limit on width is 1000000, so it refuses the header, and today `got.png` is lost although no new picture has taken its place. Under the new code the encoder refuses while it is working in memory, the function returns false, and `got.png` keeps its bytes because nothing has opened it.

For the reader, take a 4 by 3 PNG that is cut off inside its compressed pixel data, and a caller that holds `width` 7, `height` 5 and three bytes in `rgb`. Today the call returns false with the "cannot decode PNG" message, but the caller now has 4, 3 and a buffer of 36 bytes that is partly or wholly zero. With the new code it gets the same false and the same kind of message, and still holds 7, 5 and its own three bytes.

On the writing side I encode the whole picture with `png_image_write_to_memory` and open the file only when the encoded bytes are ready. The first call passes a null buffer, which makes libpng report the size it needs, and the second call fills a vector of that size. The format, the zero for `convert_to_8bit`, the row stride and the missing colour map are the same as today, so a successful call should produce the same PNG. The price is that the picture is compressed twice. I could avoid that with libpng's upper estimate for the size, but for pictures the size of a screen I prefer the exact figure and the simpler code.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect the old file when the disk fills up, but it changes what a save means. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it can replace a file that is marked read-only. I do not want to bring those differences in with this fix.

Since libpng no longer writes the file, a small helper, `write_bytes`, has to do it and keep today's behaviour when the disk is at fault. If the path cannot be opened, it returns false and removes nothing. If `fwrite` comes up short, or `fclose` reports an error while it flushes, the helper removes the incomplete file, just as libpng does. The result of `fclose` matters because buffered data may reach the disk only at that point.

On the reading side I decode into a local vector, `pixels`, and set the three outputs after `png_image_finish_read` has succeeded. The local vector is zero-filled, because transparent pixels are composed onto what the buffer holds and must still come out black. `rgb.swap(pixels)` then hands the data over without copying it. `image.width` and `image.height` are plain fields of the structure, so they can still be read after decoding. Restoring saved copies on failure would also work, but it would need extra code on the error path.

Callers that check the result notice no difference on success. The tests read pictures into local variables and check the returned flag, and the host tests the result of `graphics_save_png`, which passes on what the writer returns. A caller that ignored a false result and used the dimensions from the header would now see its old values, but I do not think anyone should rely on that.

Tests should pin down both failures. One writes a small valid PNG, calls the writer on the same path with the 1000001 by 1 picture, expects false and then reads the first picture back unchanged. The other cuts a valid PNG inside its pixel data and expects false, a message and untouched outputs. A write over an existing file followed by a read should also confirm that the new picture replaces the old one.

@@ -7,10 +7,28 @@
 
 #include "platform/graphics.h"
 
+namespace {
+
+// Writes a file that is already complete in memory. A path that cannot be opened is left as it
+// is; a file that could not be written in full is removed, so that no broken PNG stays behind.
+bool write_bytes(const std::string& host_path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(host_path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(host_path.c_str());
+  return ok;
+}
+
+}  // namespace
+
 // Moves 8-bit RGB pixels between memory and PNG files through libpng's simplified API, and turns
 // the indexed screen into such pixels. A screenshot goes from the framebuffer through the palette
 // into a packed three-byte buffer and from there to the writer. The writer refuses a size that is
-// not positive and a buffer shorter than the size calls for.
+// not positive and a buffer shorter than the size calls for. A picture that cannot be encoded
+// leaves a file already at the path alone, and a failed read leaves the caller's size and pixels
+// alone.
 bool png_write_rgb(const std::string& host_path, int width, int height, const std::vector<unsigned char>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
   png_image image{};
@@ -18,9 +36,17 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  int ok = png_image_write_to_file(&image, host_path.c_str(), 0, rgb.data(), width * 3, nullptr);
+  // png_image_write_to_file would truncate the file before encoding and delete it on an error, so
+  // the picture is encoded in memory first. Without a buffer, libpng only reports the size.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), width * 3, nullptr)) {
+    png_image_free(&image);
+    return false;
+  }
+  std::vector<unsigned char> encoded(size);
+  int ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), width * 3, nullptr);
   png_image_free(&image);
-  return ok != 0;
+  return ok != 0 && write_bytes(host_path, encoded);
 }
 
 bool png_read_rgb(const std::string& host_path, int& width, int& height, std::vector<unsigned char>& rgb,
@@ -35,16 +61,18 @@
   // The header has been read, so the size is known; the format must be set before PNG_IMAGE_SIZE,
   // which depends on it.
   image.format = PNG_FORMAT_RGB;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
   // With no background given, libpng composes transparent pixels onto what the buffer holds, so
   // the zero fill turns them black.
-  rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     if (error) *error = "cannot decode PNG " + host_path + ": " + image.message;
     png_image_free(&image);
     return false;
   }
+  // Only now is the picture known to be whole, so the caller's values change here and not before.
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  rgb.swap(pixels);
   return true;
 }
 
